When DeepIfNesting fails, GoogleTest prints both complete texts, each about 100,000 characters long and mostly spaces. The maintainer then has to find the wrong line and count up to 768 spaces by eye. The failure should name the first line that differs and give its indentation as a number for both texts, so that a nesting error can be read directly. The test must stay just as strict.

DeepIfNesting builds its expected text from 257 IF lines, where line i is indented by 3 * i spaces, then `x := 1;` behind 768 spaces and `y := 2;` behind 3. The IF indentations alone come to 98,688 spaces, and the whole text is 102,304 characters. `EXPECT_EQ` on two strings prints both of them in full when they differ. Recent GoogleTest versions also add a line diff, but it shows each run of spaces as it is. The check itself is right. Its failure output is the weak part, because the value under test is an indentation and the reader has to count it.

I want the message to carry the two facts that matter here: which line goes wrong first, and how many spaces it has against how many it should have. A helper, `SameLines`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Splitting the texts into vectors and comparing those would give an element index, but the spaces would still be printed raw. An `EXPECT_EQ` per line inside a loop would report every later line as well once one line is missing. Stopping at the first difference avoids that.

Suppose the formatter leaves one IF level too many open after the statement, so that `y := 2;` comes out behind 6 spaces. Today the failure prints two texts of more than 102,000 characters that differ by three spaces near the end. With the helper it says that line 259 differs, with 6 spaces and then `"y := 2;\r\n"` as actual, and 3 spaces and then the same text as expected. If the output stops right after the IF lines instead, the message names line 258, gives the actual side as the end of the text, and gives the expected side as 768 spaces and then `"x := 1;\r\n"`.

The helper must not weaken the test. It succeeds only when `actual == expected` holds for the complete strings, and the search for a line starts only after that comparison has failed. Both texts are walked with one shared offset, which is sound because each line passed so far is identical in both. The walk ends because unequal texts must differ in some line, or one of them must end first. Each line keeps its line end, and `PrintToString` escapes it, so a lost CR or LF shows up in the message too. A last line without an LF is taken up to the end of the text.

I use the helper in this test only, since this is where the indentation grows to hundreds of columns. The input, the expected text and the formatter call stay as they are, so the test passes and fails in the same cases as before. The helper needs nothing beyond `std::string` and GoogleTest, which the test already uses, and a separate test for a failure message does not seem worth its upkeep.

@@ -21,6 +21,39 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line + "\r\n";
   return text;
+}
+
+// The line of `text` that starts at `start`, with its line end; empty at the
+// end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// `line` for a failure message, with its indentation as a number.
+std::string Described(const std::string& line) {
+  if (line.empty()) return "end of text";
+  size_t indent = 0;
+  while (indent < line.size() && line[indent] == ' ') ++indent;
+  return std::to_string(indent) + " spaces, then " +
+         ::testing::PrintToString(line.substr(indent));
+}
+
+// Whether the texts are equal. A failure reports the first line that differs
+// instead of both texts, for texts too long or too deeply indented to read.
+::testing::AssertionResult SameLines(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // the lines before it are the same in both texts
+  int number = 1;
+  while (LineAt(actual, start) == LineAt(expected, start)) {
+    start += LineAt(actual, start).size();
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << number << " differs\n    actual: "
+         << Described(LineAt(actual, start))
+         << "\n  expected: " << Described(LineAt(expected, start));
 }
 
 TEST(NestingStacks, PushOntoAFullStackIsIgnored) {
@@ -130,7 +163,7 @@
   for (int i = 0; i < 257; ++i) expected += std::string(3 * i, ' ') + "IF a THEN\r\n";
   expected += std::string(768, ' ') + "x := 1;\r\n";
   expected += "   y := 2;\r\n";
-  EXPECT_EQ(Formatted(input), expected);
+  EXPECT_TRUE(SameLines(Formatted(input), expected));
 }
 
 // A run of ENDs with nothing open leaves the PROGRAM context in place: the
